The shortcut window tests write each command's key down several times: as the key column's text, as the expected menu shortcut, and again in the name a screen reader reads. Nothing ties these copies together, so a row that shows the wrong key still passes if the expected text repeats the mistake beside the right shortcut. The listed key itself should be compared with the menu item's shortcut. Each command should also be described in one place for both the arrow key test and the list test, so a new command needs one new row. All present expectations must remain.

ListsTheKeysTheMenusReallyHave is meant to show that the window prints the keys the menus carry. Today each entry of its local rows array holds a key, which is the text expected in the key column, and a sequence, which is the QKeySequence expected on the menu action. The window's text is compared with key, and the action's shortcut() is compared with sequence. The two comparisons never meet.

The entry for line 16 shows the consequence. It has "[ F 6 ]  ( Filmliste markiert )" as key, aufsteigend3 as command and Qt::Key_F6 as sequence. Suppose the window showed "[ F 7 ]  ( Filmliste markiert )" and somebody copied that text into key. The text comparison would pass, and so would the shortcut comparison, because F6 is still compared with F6. The window would then name a key that does not run the command, which is exactly what this test should catch.

ArrowKeysReadEachCommandWithItsKey holds a third copy. It compares heard with sixteen literal strings such as "neue Datei: STRG + N". Each of them is the caption of a rows entry, a colon and a space, and the key without its brackets. A new command therefore needs an entry in one test and a matching string in the other, in the right position, and the two tests can be updated differently.

I want one description of the filled rows at namespace scope, used by both tests. It keeps the line, the caption, the key text and the object name of the menu item. The sequence field goes, because the key text already determines the shortcut. Keeping the field and adding a check that key and sequence agree would also close the gap, but it would preserve a second copy only in order to police it.

The shortcut then has to be read out of the key text. ShortcutOf cuts the text at an opening parenthesis, removes the square brackets and spaces, turns STRG into Ctrl and ALT into Alt, and passes the result to QKeySequence::fromString. I choose PortableText because the names at that point are the English ones, so the result should not depend on translations that the application may have installed.

Two values show the conversion. "[ STRG ] + [ ALT ] + [ F ]" becomes "Ctrl+Alt+F", the same sequence that the Film1 entry spells out today. "[ F 5 ]  ( Filmliste markiert )" loses its note first and becomes "F5", which equals the present QKeySequence(Qt::Key_F5). The note has to go because it says when the key applies and is not part of the key. A text without a parenthesis passes through section unchanged.

The argument of ShortcutOf matters more than the function itself. I pass keys[r.line - 1], the text that the window really holds, and not r.key. In the F 7 example the text comparison still passes, but ShortcutOf now gives F7 while aufsteigend3 carries F6, so the comparison fails as it should. The comparison with r.key stays as well, so the exact spelling of the column, including the double space before a note, remains pinned.

Deriving the expected value brings one danger that a literal did not have. If a key column text were empty, ShortcutOf would return an empty sequence, and an action without a shortcut would match it. The key comparison normally catches an empty text, but not if the shared row were empty too. I therefore also expect the action's shortcut not to be empty. Every menu item in the table is already compared with a non-empty sequence today, so this asks nothing new of the program.

"Programm beenden" stays a special case. Its command is nullptr because Alt+F4 belongs to the window and not to a menu item, so there is no action whose shortcut could be compared. The existing test of r.command keeps skipping that part, and the text "[ ALT ] + [ F 4 ]" is still checked. ASSERT_NE also stays in front of the first use of the action, so a missing menu item still ends the test before it is dereferenced.

For the screen reader, SpokenNames builds the expected names from the same rows. It removes the brackets and calls simplified(), which trims the ends and reduces each run of spaces to one. "[ F 5 ]  ( Filmliste markiert )" becomes "F 5 ( Filmliste markiert )", and with its caption this gives "Filme alphabetisch sortieren: F 5 ( Filmliste markiert )", the string in the present literal list. "[ STRG ] + [ N ]" gives "STRG + N" in the same way. The other rows use the same two forms, so the sixteen expected names and their order stay as they are.

The names come from the table and not from the window's columns. If they were built from what the window shows, a wrong caption in the window would appear in both the expected and the heard names, and the arrow key test would no longer notice it. With the table as the source, the accessible names are still compared with something independent of the window. This is the opposite choice from ShortcutOf, and for a reason: there the menu action is the independent side.

The arrow key loop has a fixed count of 20 passes, which suits sixteen commands. If the table is to be the one place for a new command, the loop should follow it, so I bound it by names.size() + 4. That is 20 passes for the present table. The last command is reached after names.size() - 1 presses, and the remaining presses check that the selection stays there. The comment that gives 15 and 16 as numbers has to be reworded accordingly.

Two other comments refer to the local array. One says that the rows below index both lists up to 24, and the other says that the lines without an entry in rows must be blank and that a new command needs a row above. Both have to name the shared table, since nothing stands above them in that test any more. The blank line check itself does not change: filled is still collected from each row's line, so the nine gaps are still compared with an empty text in both columns.

No further test is needed, because the two present ones pin the behaviour. The list test should fail when a caption, a key text or a menu shortcut differs, and now also when a wrong key is repeated in the expected text. The arrow key test should fail when a name is missing, out of order or worded differently. An error in SpokenNames or ShortcutOf would most likely show up at once, since their results are compared with the accessible names and the menu actions, neither of which depends on these helpers.

@@ -3,7 +3,8 @@
  * reader gets a name for each filled row, and the keys listed are those the main window's menu
  * actions carry. Each row is one item of a QListWidget, with the command as its text and the key
  * under kKeyRole. Two tests take the window directly from the application; the one on arrow keys
- * opens it through the menu and works inside the modal window.
+ * opens it through the menu and works inside the modal window. The filled rows are described once,
+ * in kRows; the texts of both columns and the names a screen reader gives are checked against it.
  */
 #include <QAccessible>
 #include <QAction>
@@ -15,6 +16,55 @@
 namespace {
 
 class ShortcutWindow : public MainWindowTest {};
+
+// One filled row of the window; the lines that no entry names are the gaps between the groups.
+struct ShortcutRow {
+    int line;  // from 1
+    const char* action;
+    const char* key;
+    const char* command;  // the menu item with that key; nullptr for the window's own Alt+F4
+};
+
+constexpr ShortcutRow kRows[] = {
+    {1, "neue Datei", "[ STRG ] + [ N ]", "MainNew"},
+    {2, "Datei öffnen", "[ STRG ] + [ O ]", "MainLoad"},
+    {3, "Datei speichern", "[ STRG ] + [ S ]", "MainSave"},
+    {5, "Export in Textdatei", "[ STRG ] + [ T ]", "txtexport"},
+    {6, "Export in HTML-Datei", "[ STRG ] + [ H ]", "HTMLDateihtmhtml1"},
+    {8, "Programm beenden", "[ ALT ] + [ F 4 ]", nullptr},
+    {10, "Film hinzufügen", "[ STRG ] + [ ALT ] + [ F ]", "Film1"},
+    {11, "Spiel hinzufügen", "[ STRG ] + [ ALT ] + [ S ]", "Spiel2"},
+    {13, "Suche", "[ F 3 ]", "Suche1"},
+    {15, "Filme alphabetisch sortieren", "[ F 5 ]  ( Filmliste markiert )", "aufsteigend1"},
+    {16, "Filme nach CD-Format sortieren", "[ F 6 ]  ( Filmliste markiert )", "aufsteigend3"},
+    {18, "Spiele alphabetisch sortieren", "[ F 5 ]  ( Spieleliste markiert )", "aufsteigend5"},
+    {20, "Verleihliste ein- / ausblenden", "[ F 11 ]", "VerleihListeanzeigen"},
+    {21, "Wunschlisten ein- / ausblenden", "[ F 12 ]", "WunschlistefrFilmeSpieleanzeigen1"},
+    {23, "Optionen", "[ F 10 ]", "Optionen1"},
+    {25, "Programminfo", "[ F 1 ]", "info1"},
+};
+
+// What a screen reader has to say for each filled row, in order: the command and its key without
+// the brackets, as in "neue Datei: STRG + N".
+QStringList SpokenNames() {
+    QStringList names;
+    for (const ShortcutRow& r : kRows) {
+        QString key = QString::fromUtf8(r.key);
+        key.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        names << QString::fromUtf8(r.action) + QStringLiteral(": ") + key.simplified();
+    }
+    return names;
+}
+
+// The shortcut that a text of the key column stands for: "[ STRG ] + [ N ]" is Ctrl+N. The note in
+// parentheses, which list has to be marked, is not part of it.
+QKeySequence ShortcutOf(const QString& keyText) {
+    QString keys = keyText.section(QLatin1Char('('), 0, 0);
+    keys.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+    keys.replace(QStringLiteral("STRG"), QStringLiteral("Ctrl"));
+    keys.replace(QStringLiteral("ALT"), QStringLiteral("Alt"));
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
 
 QListWidget* Table(TFTastaturkuerzel& window) { return Named<QListWidget>(window, "LVTastaturkuerzel"); }
 
@@ -56,25 +106,18 @@
         ASSERT_EQ(table, window.findChild<QListWidget*>(QStringLiteral("LVTastaturkuerzel")));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
         EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Tastaturkürzel"));
+        const QStringList names = SpokenNames();
         QStringList heard;
         // The row is read before the key is pressed, so the first row must be current from the
-        // start. 15 presses reach the last of the 16 commands; further ones stay there, and the
+        // start. names.size() - 1 presses reach the last command; further ones stay there, and the
         // comparison with the last name keeps it from being added again. A stop on a gap would add
         // an extra name.
-        for (int press = 0; press < 20; ++press) {
+        for (int press = 0; press < names.size() + 4; ++press) {
             const QString row = list->focusChild()->text(QAccessible::Name);
             if (heard.isEmpty() || heard.last() != row) heard << row;
             QTest::keyClick(table, Qt::Key_Down);
         }
-        EXPECT_EQ(heard, Texts({"neue Datei: STRG + N", "Datei öffnen: STRG + O", "Datei speichern: STRG + S",
-                                "Export in Textdatei: STRG + T", "Export in HTML-Datei: STRG + H",
-                                "Programm beenden: ALT + F 4", "Film hinzufügen: STRG + ALT + F",
-                                "Spiel hinzufügen: STRG + ALT + S", "Suche: F 3",
-                                "Filme alphabetisch sortieren: F 5 ( Filmliste markiert )",
-                                "Filme nach CD-Format sortieren: F 6 ( Filmliste markiert )",
-                                "Spiele alphabetisch sortieren: F 5 ( Spieleliste markiert )",
-                                "Verleihliste ein- / ausblenden: F 11", "Wunschlisten ein- / ausblenden: F 12",
-                                "Optionen: F 10", "Programminfo: F 1"}));
+        EXPECT_EQ(heard, names);
         // Escape closes the window, so that trigger() can return.
         QTest::keyClick(table, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
@@ -87,40 +130,11 @@
 TEST_F(ShortcutWindow, ListsTheKeysTheMenusReallyHave) {
     TFTastaturkuerzel& window = *app->windows().FTastaturkuerzel;
     const auto [actions, keys] = Columns(window);
-    // Checked first, since the rows below index both lists up to 24.
+    // Checked first, since the lines of kRows index both lists up to 24.
     ASSERT_EQ(actions.size(), 25);
     ASSERT_EQ(keys.size(), 25);
-    struct Row {
-        int line;
-        const char* action;
-        const char* key;
-        const char* command;  // the menu item with that key; nullptr for the window's own Alt+F4
-        QKeySequence sequence;
-    };
-    const Row rows[] = {
-        {1, "neue Datei", "[ STRG ] + [ N ]", "MainNew", QKeySequence(QStringLiteral("Ctrl+N"))},
-        {2, "Datei öffnen", "[ STRG ] + [ O ]", "MainLoad", QKeySequence(QStringLiteral("Ctrl+O"))},
-        {3, "Datei speichern", "[ STRG ] + [ S ]", "MainSave", QKeySequence(QStringLiteral("Ctrl+S"))},
-        {5, "Export in Textdatei", "[ STRG ] + [ T ]", "txtexport", QKeySequence(QStringLiteral("Ctrl+T"))},
-        {6, "Export in HTML-Datei", "[ STRG ] + [ H ]", "HTMLDateihtmhtml1", QKeySequence(QStringLiteral("Ctrl+H"))},
-        {8, "Programm beenden", "[ ALT ] + [ F 4 ]", nullptr, {}},
-        {10, "Film hinzufügen", "[ STRG ] + [ ALT ] + [ F ]", "Film1", QKeySequence(QStringLiteral("Ctrl+Alt+F"))},
-        {11, "Spiel hinzufügen", "[ STRG ] + [ ALT ] + [ S ]", "Spiel2", QKeySequence(QStringLiteral("Ctrl+Alt+S"))},
-        {13, "Suche", "[ F 3 ]", "Suche1", QKeySequence(Qt::Key_F3)},
-        {15, "Filme alphabetisch sortieren", "[ F 5 ]  ( Filmliste markiert )", "aufsteigend1",
-         QKeySequence(Qt::Key_F5)},
-        {16, "Filme nach CD-Format sortieren", "[ F 6 ]  ( Filmliste markiert )", "aufsteigend3",
-         QKeySequence(Qt::Key_F6)},
-        {18, "Spiele alphabetisch sortieren", "[ F 5 ]  ( Spieleliste markiert )", "aufsteigend5",
-         QKeySequence(Qt::Key_F5)},
-        {20, "Verleihliste ein- / ausblenden", "[ F 11 ]", "VerleihListeanzeigen", QKeySequence(Qt::Key_F11)},
-        {21, "Wunschlisten ein- / ausblenden", "[ F 12 ]", "WunschlistefrFilmeSpieleanzeigen1",
-         QKeySequence(Qt::Key_F12)},
-        {23, "Optionen", "[ F 10 ]", "Optionen1", QKeySequence(Qt::Key_F10)},
-        {25, "Programminfo", "[ F 1 ]", "info1", QKeySequence(Qt::Key_F1)},
-    };
     QList<int> filled;
-    for (const Row& r : rows) {
+    for (const ShortcutRow& r : kRows) {
         SCOPED_TRACE(r.action);
         const QString action = actions[r.line - 1];
         const QString caption = QString::fromUtf8(r.action);
@@ -134,12 +148,16 @@
             const auto* command = haupt->findChild<QAction*>(QString::fromLatin1(r.command));
             // Ends the test before a missing menu item is dereferenced.
             ASSERT_NE(command, nullptr);
-            EXPECT_EQ(command->shortcut(), r.sequence);
+            // An empty key text would otherwise agree with a menu item that has no shortcut.
+            EXPECT_FALSE(command->shortcut().isEmpty());
+            // Read from the window's own text, so that a wrong key in the window fails even when
+            // kRows repeats it.
+            EXPECT_EQ(command->shortcut(), ShortcutOf(keys[r.line - 1]));
         }
         filled << r.line;
     }
-    // The 9 lines without an entry in rows must be blank in both columns, so a new command in the
-    // window needs a row above.
+    // The 9 lines without an entry in kRows must be blank in both columns, so a new command in the
+    // window needs a row there.
     for (int line = 1; line <= 25; ++line) {
         if (filled.contains(line)) continue;
         EXPECT_EQ(actions[line - 1], QString()) << line;
